The nanobind peer binds only SDK calls that send one request buffer and get a response back, plus a few simple setters and texts. The SDK also has calls that take separate strings, a buffer followed by strings, or no input before returning a response, and calls that answer a request with a bare status. The benchmark cannot compare nanobind on those. Please bind `py_vqi_current`, `py_vqi_get_child_orders`, `py_vqi_algo_order_batch`, `py_vqi_get_accounts` and `py_vqi_cancel_orders`, with string and request arguments as bytes and the usual (status, response) result where there is a response. Existing members must behave as they do now.

The peer exists so that the benchmark can compare nanobind with `c_sdk` on the same SDK functions. In its request/response part it binds `vqi_history_bars_pb` and `vqi_place_order_pb`, and both have the same C signature: a request pointer, its length, and two out-parameters for the response. Whatever the benchmark learns about response calls therefore comes from one argument layout.

The cause is the helper. `request` takes a function pointer of type `int (*)(char*, int, char**, int*)`, and in one body it casts the bytes buffer, narrows the length, declares `res` and `res_len`, makes the call and hands the result to `response`. A function whose leading arguments differ cannot pass through it, even though everything after the call would be identical.

The SDK header declares several such functions. `vqi_current_pb` takes symbols, a bool and fields. `vqi_get_child_orders_pb` takes two strings. `vqi_algo_order_batch_pb` takes a sized request followed by two strings. `vqi_get_account_info_pb` takes nothing but the two out-parameters. The request-to-status family, with `vqi_cancel_orders_pb` as its first member, takes a request and its length and returns only an int.

I want to separate the part that varies from the part that does not. A small template, `exchange`, owns `res` and `res_len`, which start as null and 0, passes their addresses to a callable, and gives the status and both values to `response`. The callable supplies whatever arguments come before the out-parameters. `request` then becomes one use of `exchange`, and each new binding that returns a response is another use with its own lambda.

The alternative that the present code suggests is an overload of `request` for each function pointer type. That would repeat the out-parameter handling four more times, and each overload would serve a single function. Writing the locals directly in each bound lambda has the same drawback. A template over a callable costs nothing that matters here, because the compiler can inline the lambda, so the timing should still reflect nanobind's argument and result conversion and not my helper.

The non-const `char*` in the SDK prototypes also appears in more places now, since separate strings need the same cast as request buffers. I put the cast in `sdk_ptr` and the narrowing of the size to int in `sdk_len`, so that both conversions are written once. They perform exactly what `request` does today: `const_cast<char*>` on `c_str()`, and a plain `static_cast<int>` on `size()`.

Argument order needs attention in `py_vqi_current`. The Python side of `c_sdk` takes symbols, fields and include_call_auction, while the C function takes symbols, include_call_auction and fields. The lambda keeps the Python order in its parameters and `nb::arg` names, and reorders in the C call. If I got that reordering wrong, the bool would land in a `char*` parameter and compilation would fail. The two strings of `vqi_get_child_orders_pb`, and the name and parameters of `vqi_algo_order_batch_pb`, offer no such protection, because swapping them still compiles.

As an example, `py_vqi_current(b"A", b"price", True)` fails today with an `AttributeError`, because the module has no such member. With the new binding it calls `vqi_current_pb` with "A", true and "price". If the returned status equals the module's `CSDK_OPERATE_SUCCESS` and the SDK sets `res_len` to 5, the caller gets the status and a bytes object of 5 bytes. With any other status the second element is `None`, since `response` makes that decision for every one of these calls.

For an existing member, take a call to `py_vqi_place_order` with `b"abc"`. Today `p` points at the buffer, `n` is 3, and `vqi_place_order_pb` receives those along with the addresses of `res` and `res_len`. Under the new form the function receives the same pointer and the same 3 through `sdk_ptr` and `sdk_len`, and the tuple is built from the same status, pointer and length. The same holds for an empty request: the length is 0 before and after.

`py_vqi_cancel_orders` must not go through `response`, because there is no response buffer to copy. A second helper, `request_status`, calls a function of type `int (*)(char*, int)` and returns its int, which nanobind converts to a Python int. `py_vqi_subscribe` already returns the SDK's int in the same direct way, so the result style is consistent. I bind one function from that family and not all of them, because the others share its signature and would measure the same conversion.

I leave `vqi_get_serv_addr` out. It has an address out-parameter but no response length, so it fits neither `exchange` nor the (status, response) result, and it would need a conversion of its own. The new string parameters are `nb::bytes`, like those of `py_vqi_subscribe`, so a str is rejected by nanobind unless something encodes it first. Whether the Python-level decorator in `bench_adapt.py` should also wrap the new names still has to be checked, as does whether the SDK library that the peer links against exports these five functions. The Python names that the header does not spell out follow the way `py_vqi_place_order` drops the `_pb` suffix, and they should be compared with `c_sdk` too.

A test should use distinct values for every argument and confirm what reaches the SDK, above all the order of account_id and algo_id and of algo_name and algo_params. It should cover both a matching and a non-matching status for one of the response calls, check that `py_vqi_get_accounts` accepts no arguments, and check that `py_vqi_cancel_orders` returns a plain int. The two existing request members should be run with the same input as before, because their helper is what gets rewritten.

@@ -4,6 +4,9 @@
 // Members that c_sdk decorates get the Python-level decorator in
 // bench_adapt.py, which hands them bytes; nanobind takes a `const char*`
 // only from a str, so the C strings are taken as nb::bytes.
+// Besides a request buffer answered by a response, the bindings cover the
+// SDK's other ways of asking for one (separate strings, a buffer followed by
+// strings, no input) and a request answered by a status alone.
 #include <nanobind/nanobind.h>
 
 #include "sdk/vqsdk.h"
@@ -16,6 +19,13 @@
 // attribute at each call, so rebinding one from Python takes effect on the next call or event.
 nb::handle g_module;
 
+// The SDK prototypes take a non-const char*, so the const qualifier is cast away from the bytes
+// buffer.
+char* sdk_ptr(const nb::bytes& b) { return const_cast<char*>(b.c_str()); }
+
+// The SDK counts in int; the length is narrowed with a plain cast.
+int sdk_len(const nb::bytes& b) { return static_cast<int>(b.size()); }
+
 // Compares the status with the module's current CSDK_OPERATE_SUCCESS using Python equality. On a
 // match it returns (status, res_len bytes copied from res); otherwise it returns (status, None)
 // and never reads res.
@@ -26,16 +36,25 @@
     return nb::make_tuple(st, nb::none());
 }
 
-nb::tuple request(const nb::bytes& req, int (*fn)(char*, int, char**, int*)) {
-    // The SDK prototype takes a non-const char*, so the const qualifier is cast away from the
-    // bytes buffer. The length is narrowed to int with a plain cast.
-    char* p = const_cast<char*>(req.c_str());
-    int n = static_cast<int>(req.size());
+// Runs one SDK call that answers with a response. call receives the two out-parameters and
+// supplies the arguments that come before them in the SDK function.
+template <typename Call>
+nb::tuple exchange(const Call& call) {
     char* res = nullptr;
     int res_len = 0;
-    // fn fills res and res_len; they start as null and 0.
-    int status = fn(p, n, &res, &res_len);
+    // call fills res and res_len; they start as null and 0.
+    int status = call(&res, &res_len);
     return response(status, res, res_len);
+}
+
+// The common request/response signature: one sized request buffer.
+nb::tuple request(const nb::bytes& req, int (*fn)(char*, int, char**, int*)) {
+    return exchange([&](char** res, int* res_len) { return fn(sdk_ptr(req), sdk_len(req), res, res_len); });
+}
+
+// The request-to-status signature: there is no response to copy, so the status is the result.
+int request_status(const nb::bytes& req, int (*fn)(char*, int)) {
+    return fn(sdk_ptr(req), sdk_len(req));
 }
 
 // Runs once per SDK event. IS_PY2 and f are looked up again each time, and the event text is
@@ -65,8 +84,31 @@
     // resolution here.
     m.def("py_vqi_history_bars_pb", [](const nb::bytes& req) { return request(req, vqi_history_bars_pb); },
           nb::arg("req"));
+    // Python passes fields before include_call_auction; the SDK takes them the other way round.
+    m.def("py_vqi_current",
+          [](const nb::bytes& symbols, const nb::bytes& fields, bool include_call_auction) {
+              return exchange([&](char** res, int* res_len) {
+                  return vqi_current_pb(sdk_ptr(symbols), include_call_auction, sdk_ptr(fields), res, res_len);
+              });
+          },
+          nb::arg("symbols"), nb::arg("fields"), nb::arg("include_call_auction"));
     m.def("py_vqi_place_order", [](const nb::bytes& req) { return request(req, vqi_place_order_pb); },
           nb::arg("req"));
+    m.def("py_vqi_get_child_orders",
+          [](const nb::bytes& account_id, const nb::bytes& algo_id) {
+              return exchange([&](char** res, int* res_len) {
+                  return vqi_get_child_orders_pb(sdk_ptr(account_id), sdk_ptr(algo_id), res, res_len);
+              });
+          },
+          nb::arg("account_id"), nb::arg("algo_id"));
+    m.def("py_vqi_algo_order_batch",
+          [](const nb::bytes& req, const nb::bytes& algo_name, const nb::bytes& algo_params) {
+              return exchange([&](char** res, int* res_len) {
+                  return vqi_algo_order_batch_pb(sdk_ptr(req), sdk_len(req), sdk_ptr(algo_name),
+                                                 sdk_ptr(algo_params), res, res_len);
+              });
+          },
+          nb::arg("req"), nb::arg("algo_name"), nb::arg("algo_params"));
     // Both strings arrive as bytes from the bench_adapt.py decorator, and c_str() hands their
     // buffers to the SDK. unsubscribe_previous goes through nanobind's bool conversion.
     m.def("py_vqi_subscribe",
@@ -74,6 +116,9 @@
               return vqi_subscribe(symbols.c_str(), frequency.c_str(), unsubscribe_previous);
           },
           nb::arg("symbols"), nb::arg("frequency"), nb::arg("unsubscribe_previous"));
+    // Returns the bare status, as py_vqi_subscribe does.
+    m.def("py_vqi_cancel_orders", [](const nb::bytes& req) { return request_status(req, vqi_cancel_orders_pb); },
+          nb::arg("req"));
     m.def("py_vqi_set_backtest_config",
           [](const nb::bytes& start_time, const nb::bytes& end_time, double initial_cash, double transaction_ratio,
              double commission_ratio, double commission_unit, double slippage_ratio,
@@ -90,6 +135,10 @@
           nb::arg("match_mode"), nb::arg("check_cache"));
     m.def("py_vqi_strerror", [](int errorno) { return nb::bytes(vqi_strerror(errorno)); }, nb::arg("errorno"));
     m.def("vqi_now", &vqi_now);
+    // Takes no input, so the SDK function has only the two out-parameters.
+    m.def("py_vqi_get_accounts", []() {
+        return exchange([](char** res, int* res_len) { return vqi_get_account_info_pb(res, res_len); });
+    });
     // Stores the callable as the module attribute f, then registers callback. The callable is not
     // called here.
     m.def("py_vqi_set_data_callback",
